The kpasswd interop tests ask about passwords only while the host that handled the change is still running. A service that kept a new password in memory and did not store it would pass them. Please cover a restart of the host on the same database. After an accepted change, kinit should take the new password and refuse the old one from the restarted host. After a change refused for a too short password, the first password should still work there and the short one should not. The existing tests keep their checks.

What a user needs from a password change is that it lasts. The fixture starts one host in SetUp and stops it in TearDown, so within a test the process that answers kinit is the same one that handled kpasswd. The last check of the existing refusal test, which expects kinit("first password") to return 0, is of this kind. It shows what the running host believes, and that may come from the database file or from something the process keeps in memory.

A second host process on the same file separates the two. The first process is gone by then, so the new one has to go by what was stored. The host is given the database file by path, and the fixture creates alice there inside a scope that closes its own AuthBackend before startHost() runs. A restart therefore needs no new data, only a way to stop the host and start it again in the middle of a test.

The fixture cannot do that as it stands, for two reasons. The first is the state of host. TearDown sends SIGTERM and waits, but it leaves host at the old process number, which does no harm at the end of a test. In the middle of one it does, because the loop in startHost() runs only while host <= 0. Suppose the host had process number 4711. After the present stopping code host is still 4711, the loop body does not run once, and no new process starts. With host set back to -1 after waitpid, the loop runs and starts a new host.

Resetting host also matters for the end of the test. If the restart fails, TearDown still runs, and with the old number it would signal a process that has already been waited for, whose number the system may have given to another one. With -1, the existing host > 0 check skips both kill and waitpid. The comment above that check says host is -1 when no attempt succeeded. That becomes too narrow, so I reword it to cover any time when no host runs.

The second reason is krb5.conf. startHost() sets both ports, and SetUp writes them into the file once. If the first host had ports 20100 and 20200 and the second gets 21300 and 21400, the present file would still send kinit to 20100, where the stopped host no longer answers. The check for the new password would then fail for a reason unrelated to storage, and the check that the old one is refused would pass for that same wrong reason. The file therefore has to be written again after each start, so I move the writing into writeKrb5Conf(), which SetUp and the restart both call.

I considered starting the second host on the ports of the first, which would leave krb5.conf alone. But startHost() is where ports are chosen, so this would need a second way through it, and a port that was in use a moment ago may not be free to bind at once. Another option is to open the database from the test and look at alice's fields. That would tie the test to how the password is stored, whereas a restart asks through MIT kinit, the tool these tests are about.

The two new cases pin down both outcomes of a change. In the first, kpasswd moves alice from "first password" to "second password" and must succeed. After the restart, kinit has to return 0 for the second and non-zero for the first. I ask for the accepted password first, because that shows the new host answers and gives the refusal after it a meaning. In the second case the new password is "short", with 5 characters, which the existing tests already expect to be refused. After the restart "first password" has to work and "short" must not, so a service that stored the password before checking it would be caught.

A failed start should end the test there instead of producing misleading kinit failures. restartHost() therefore wraps startHost() in ASSERT_NO_FATAL_FAILURE, and the tests wrap restartHost() in the same way, since a fatal assertion only leaves the function it stands in. The rest of SetUp and the signal and wait sequence keep their order, so the existing tests run as before. The opening comment of the file describes what is checked, so it gains the restart as well.

@@ -1,7 +1,8 @@
 // MIT kpasswd against the KDC's password-change service, the KDC loaded by a
 // separate host process through its plain entry points: kpasswd gets an
 // initial ticket for kadmin/changepw from the AS, sends the new password,
-// and afterwards MIT kinit takes the new password and refuses the old one.
+// and afterwards MIT kinit takes the new password and refuses the old one,
+// also when the host has been started anew on the same database.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,8 +45,13 @@
             UserPassword::fill(alice, "first password", REALM, true);
             User::create(db, &alice);
         }
-        // Sets both ports, which krb5.conf needs below.
+        // Sets both ports, which writeKrb5Conf() needs.
         startHost();
+        writeKrb5Conf();
+    }
+
+    // Points the MIT tools at the current ports, so it has to follow every startHost().
+    void writeKrb5Conf() {
         // kpasswd_server must be named because the service listens on a free port and not on the
         // standard 464.
         writeFile(dir.file("krb5.conf"), "[libdefaults]\n"
@@ -60,14 +66,27 @@
                                          "  }\n");
     }
 
-    void TearDown() override {
-        // host is -1 when no attempt succeeded, and kill() with -1 would reach every process the
-        // user may signal.
+    void TearDown() override { stopHost(); }
+
+    void stopHost() {
+        // host is -1 while no host runs, and kill() with -1 would reach every process the user may
+        // signal.
         if (host > 0) {
             ::kill(host, SIGTERM);
             int status = 0;
             ::waitpid(host, &status, 0);
+            // startHost() starts nothing while host is positive, and the number may soon belong
+            // to another process.
+            host = -1;
         }
+    }
+
+    // Replaces the host by a new process on the same database file. The new one listens on other
+    // ports, so krb5.conf is written again.
+    void restartHost() {
+        stopHost();
+        ASSERT_NO_FATAL_FAILURE(startHost());
+        writeKrb5Conf();
     }
 
     void startHost() {
@@ -167,4 +186,22 @@
     EXPECT_EQ(kinit("first password"), 0) << diagnostics();
 }
 
+TEST_F(MitKpasswd, KeepsTheNewPasswordAcrossARestart) {
+    ASSERT_EQ(kpasswd("first password", "second password"), 0) << diagnostics();
+    // The new process has to go by the database file, so a change that was only kept in memory
+    // is lost here.
+    ASSERT_NO_FATAL_FAILURE(restartHost());
+    // Comes first because it also shows that the new host answers. Otherwise the refusal below
+    // would prove nothing.
+    EXPECT_EQ(kinit("second password"), 0) << diagnostics();
+    EXPECT_NE(kinit("first password"), 0) << diagnostics();
+}
+
+TEST_F(MitKpasswd, StoresNothingOfARefusedPassword) {
+    ASSERT_NE(kpasswd("first password", "short"), 0) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(restartHost());
+    EXPECT_EQ(kinit("first password"), 0) << diagnostics();
+    EXPECT_NE(kinit("short"), 0) << diagnostics();
+}
+
 }  // namespace
